The data folder setup keeps the same knowledge in several places. The files that must exist from the first start, with their templates, are spelled out once where they are copied and again where missing templates are reported, so the two can drift apart. The start-up cleanup of stale temporary files deletes in three separate steps, mixes that with reading the settings for database paths, and hard-codes the last environment number. Please state the needed files once, and make the cleanup easy to follow. Files copied, messages, their order and the returned count must stay as they are.

PrepareDataFolder ends by copying folders.IniTemplate to folders.IniPath and then calling EnsureConversionFile(folders, 0). MissingTemplateMessages holds its own array, needed, which pairs IniTemplate with IniPath and CnvTemplate with ConversionFile(folders, 0). Both describe the same fact: which two files the program needs from its first start and where each one comes from. Nothing ties the two descriptions together.

That matters because the second function explains the failures of the first. If someone adds a third file to the copying and forgets the array, a missing template for it goes unreported. If someone adds it only to the array, the program asks for a template that PrepareDataFolder does not copy. The lists agree today, so this is not a wrong result now, but it is a trap for the next change.

RemoveStaleTemporaryFiles for Folders has a related problem. It calls the overload for a path in three places: once for the settings file, once per environment, and once per database. Between the second and the third it builds the database list, with a try block around the reading of the settings. The reader has to follow the running sum removed through all of that to see that every step does the same thing to a different file. The environment loop also runs to a literal 3, although SettingKeys.h already defines kEnvironmentCount as 4.

For the first problem I want one function, NeededCopies, that returns the template and target pairs, and two loops over it. I keep std::pair, because MissingTemplateMessages already unpacks its pairs with a structured binding and a new struct would add a type for two fields. A std::array of two is enough, since the number is fixed, and it only needs the array header. The settings pair stays first, so both the copying and the messages keep their order.

PrepareDataFolder then no longer goes through EnsureConversionFile. That function has to stay as it is, because the main window's commands call it for whichever environment they need. I considered building the needed list out of calls to it instead, but it gives no access to the paths, and MissingTemplateMessages needs both the template and the target. Plain pairs serve both users.

For the cleanup I move the database part into DatabaseTargets, which reads the settings and returns the files whose copies may have been cut short. The public function then collects the settings file, the conversion tables and those targets in one list and removes beside each of them in a single loop. The loop bound becomes environment < kEnvironmentCount, which visits 0, 1, 2 and 3 exactly as environment <= 3 does.

One difference between the groups must survive. Database paths go through WriteTarget, so a symbolic link leads to the file it names, while the settings file and the conversion tables are passed as they stand. If I resolved every entry in the common loop, the cleanup would look in a different folder whenever Wakuran.ini is a link to a file in another folder. So WriteTarget stays inside DatabaseTargets, next to the check that skips empty paths and the removal of duplicates. The catch for Error stays there too: when the settings cannot be read, the default database path and whatever was read before the failure are still used.

The order of work shifts slightly: the settings are now read before any temporary file is deleted, not after the first two groups. This should not be observable, because the temporary files have names of their own beside the settings file, and ProfileFile reads only the path it is given. An Error during that reading is caught, so it cannot keep the other deletions from happening. Deletions still run in the same sequence of settings file, conversion tables and databases.

Take a data folder with two leftovers, Wakuran.ini.aB3xYz and Wakuran2.cnv.Q1w2e3, and no leftovers beside any database. Today removed starts at 1 from the settings file, gains 1 when environment is 2, gains 0 from the databases, and the function returns 2. With the single list, the sum starts at 0, gains 1 at the first entry and 1 at the entry for environment 2, and the result is again 2. Likewise, if Wakuran.cnv and its template are both missing while Wakuran.ini exists, MissingTemplateMessages returns one message, naming the conversion template, before and after.

The existing tests already exercise PrepareDataFolder, MissingTemplateMessages and the cleanup, including a second cleanup that must return 0, and they should pass unchanged. If I were to sharpen anything, I would pin a leftover beside environment 3's table, because the loop bound is the easiest thing to get wrong here, and a leftover beside a database reached through a symbolic link. No signature changes, so main and the main window need no attention.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +55,35 @@
         if (st.st_uid != ::geteuid())
             throw Error(OtherOwnerMessage(folder + name));
     }
+}
+
+// The files needed from the first start, each as its template and its place: the settings
+// and environment 0's conversion table.
+std::array<std::pair<QString, QString>, 2> NeededCopies(const Folders& folders)
+{
+    return {{{folders.IniTemplate, folders.IniPath},
+             {folders.CnvTemplate, ConversionFile(folders, 0)}}};
+}
+
+// The files a copy of the database (a move or a backup) may have been writing. A copy cut
+// short lies beside its target, which may be outside the data folder; a move under way is
+// recorded before its copy starts.
+QStringList DatabaseTargets(const Folders& folders)
+{
+    QStringList databases{folders.DefaultDbPath};
+    try {
+        const ProfileFile profile(folders.IniPath);
+        for (const SettingKey key : {SettingKey::DbName, SettingKey::DbMoveTo, SettingKey::Bkup})
+            databases << ReadText(profile, key, 0, folders);
+    } catch (const Error&) {
+        // Settings that cannot be read are reported later.
+    }
+    databases.removeDuplicates();
+    QStringList targets;
+    for (const QString& database : std::as_const(databases))
+        if (!database.isEmpty())
+            targets << WriteTarget(database);
+    return targets;
 }
 
 } // namespace
@@ -106,8 +136,8 @@
     QDir().mkpath(folders.AppDataFolder);
     MakeDir(folders.DataFolder);
     SecureDataFolder(folders.DataFolder);
-    CopyTemplate(folders.IniTemplate, folders.IniPath);
-    EnsureConversionFile(folders, 0);
+    for (const auto& [templatePath, target] : NeededCopies(folders))
+        CopyTemplate(templatePath, target);
 }
 
 void EnsureConversionFile(const Folders& folders, int environment)
@@ -118,9 +148,7 @@
 QStringList MissingTemplateMessages(const Folders& folders)
 {
     QStringList messages;
-    const std::pair<QString, QString> needed[] = {{folders.IniTemplate, folders.IniPath},
-                                                  {folders.CnvTemplate, ConversionFile(folders, 0)}};
-    for (const auto& [templatePath, target] : needed)
+    for (const auto& [templatePath, target] : NeededCopies(folders))
         if (!QFileInfo::exists(target) && !QFileInfo(templatePath).isFile())
             messages << ProgramFileMissingMessage(folders.ProgramFolder, QFileInfo(templatePath).fileName());
     return messages;
@@ -128,23 +156,13 @@
 
 int RemoveStaleTemporaryFiles(const Folders& folders)
 {
-    int removed = RemoveStaleTemporaryFiles(folders.IniPath);
-    for (int environment = 0; environment <= 3; ++environment)
-        removed += RemoveStaleTemporaryFiles(ConversionFile(folders, environment));
-    // A copy of the database cut short (a move or a backup) lies beside its target, which
-    // may be outside the data folder; a move under way is recorded before its copy starts.
-    // Settings that cannot be read are reported later.
-    QStringList databases{folders.DefaultDbPath};
-    try {
-        const ProfileFile profile(folders.IniPath);
-        for (const SettingKey key : {SettingKey::DbName, SettingKey::DbMoveTo, SettingKey::Bkup})
-            databases << ReadText(profile, key, 0, folders);
-    } catch (const Error&) {
-    }
-    databases.removeDuplicates();
-    for (const QString& database : std::as_const(databases))
-        if (!database.isEmpty())
-            removed += RemoveStaleTemporaryFiles(WriteTarget(database));
+    QStringList written{folders.IniPath};
+    for (int environment = 0; environment < kEnvironmentCount; ++environment)
+        written << ConversionFile(folders, environment);
+    written << DatabaseTargets(folders);
+    int removed = 0;
+    for (const QString& path : std::as_const(written))
+        removed += RemoveStaleTemporaryFiles(path);
     return removed;
 }
 
